Copies made with `cudaMemcpyDefault` are not treated as the direction their pointers imply. `cudaMemcpyAsync` reads a host source only when the stream runs the copy, so a caller that reuses its buffer sends the wrong bytes. A default copy that starts in a live allocation and runs past its end is accepted, and a corrupt fault skips a 64-bit default read back from the device. A default copy should behave like the explicit copy between the same two places: same staging, same range check, same fault. Copies with an explicit direction should keep their present results.

`cudaMemcpyDefault` means that the caller leaves the direction to the runtime, which works it out from the two pointers. The present code accepts the value but does not work anything out. Each place that depends on the direction compares `kind` with the explicit values, and the default matches none of them. It therefore falls into whichever branch is left over, and that branch is not always the right one.

The most harmful case is in `cudaMemcpyAsync`. The source is snapshotted only when `kind` is `cudaMemcpyHostToDevice` or `cudaMemcpyHostToHost`. Everything else goes to the `else` branch, which captures the raw `source` pointer and reads it when the stream runs the copy. That is correct for device memory, because work queued earlier may still write to it. It is wrong for a default copy whose source is a host buffer.

Take a host `int` holding 1 that is queued with `cudaMemcpyDefault` to a live device block, after which the caller sets the variable to 0 at once. Under the present lines the closure holds the address of the variable, so the device receives 0 if the worker gets there after the assignment, and 1 if it gets there before. With `cudaMemcpyHostToDevice` the same call stages the bytes first and delivers 1. The result of the default copy depends on timing, which is the worst kind of difference for a host back-end that should be predictable.

The second case is in `copy_status`. There `to_device` and `from_device` are both false for a default copy, so `is_device_range` is not called for either side. Suppose a live block starts at 0x1000 and holds 16 bytes. A default copy from a host buffer to 0x1008 with a count of 9 returns `cudaSuccess` today, while the same call with `cudaMemcpyHostToDevice` returns `cudaErrorInvalidValue`. A mistaken count in the engine would be reported in one spelling and go unnoticed in the other.

The third case is the corrupt fault in `cudaMemcpy`. It applies when `kind == cudaMemcpyDeviceToHost` and the count is `sizeof(uint64_t)`. A default copy that reads a nonce back is the same read, but it neither reaches `corrupt_next_find` nor has its value altered. Such a read would make a fault plan appear to have no effect.

All three have one cause, so I want one answer to the question of which way a copy runs. The information is already there: device memory is exactly what the allocation map records. A pointer inside a live allocation is a device pointer, and any other pointer is treated as host memory. Because the blocks come from the ordinary heap, a valid host buffer cannot overlap a live one, so the lookup does not mistake one for the other.

I considered adding `cudaMemcpyDefault` to the staging condition in `cudaMemcpyAsync` and stopping there. That would repair the host source but break the device source: a default copy out of device memory would be read at the time of queueing, before earlier work on the stream had written its result. It would also leave the range check and the fault as they are. Resolving the direction first lets the existing conditions stay as they are written, with only the variable they test being different.

`copy_direction` does this. It returns any explicit `kind` unchanged, including a value outside the enum, so `copy_status` still rejects a bad direction with `cudaErrorInvalidMemcpyDirection`. For a default copy it looks up both pointers under a single `MutexLock`, so that both are judged against the same set of allocations, and it picks one of the four explicit directions.

The lookup it needs is the first half of `is_device_range`: find the last allocation that starts at or before an address, then see whether the address falls within it. I move that into `allocation_holding`, which requires the mutex to be held and returns the map entry or null. The comparison there has to be strict. The present check uses `start - it->first <= it->second`, which lets the address one past the end through and relies on the count to refuse it. For classification that would be wrong, since 0x1010 is not part of a 16-byte block at 0x1000.

The strict comparison does not alter the answers `copy_status` gives for explicit directions. At 0x1010 the present code has zero bytes left and accepts only a count of zero, but `copy_status` returns for a zero count before it reaches the range check. For any positive count both forms refuse. Inside the block the remaining size is computed as before, so 0x1008 with a count of 8 passes and 9 fails.

Null pointers and zero counts also need care, because the two copy functions resolve the direction before `copy_status` has looked at the arguments. A null pointer is in no allocation, so the lookup classes it as host memory and `copy_status` then returns `cudaErrorInvalidValue` when the count is positive. With a count of zero the status is `cudaSuccess` as now, and both copy functions return before they drain or queue anything.

I resolve the direction once in `cudaMemcpy` and once in `cudaMemcpyAsync`, and pass the result to `copy_status`. The check and the later decision then rest on the same answer, even if another thread allocates or frees in between. `copy_status` resolves the direction itself as well, since it is declared for the stand-in's other sources and should not depend on its caller having done so. For an already explicit direction that second call returns at once without taking the lock.

The engine's own copies name an explicit direction, such as `cudaMemcpyHostToDevice` for the stop flag and `cudaMemcpyDeviceToHost` for the nonce, so they take the same paths as before. A default copy between two host buffers resolves to `cudaMemcpyHostToHost`; it still has no range check, but its asynchronous form is now staged as the explicit one is. The comments that say default copies are unchecked also have to be corrected.

A test should queue a default copy from a host variable behind work that is still running, change the variable, synchronise, and expect the old value on the device. It should also queue a default copy out of a block that earlier work fills, and expect the filled values, which guards against staging too much. For the range check, a 16-byte block with an offset of 8 should accept 8 bytes and refuse 9 on either side. Finally, with a corrupt fault set, an 8-byte default read should come back with the lowest bit of its first byte flipped, as the explicit read does.

@@ -1,9 +1,11 @@
 /*
  * Keeps device memory as ordinary zeroed heap blocks, with their extents held in a shared map so
- * that copies can check that device-side pointers fall inside live allocations. Synchronous copies
- * drain the device's stream before they touch memory, and asynchronous ones queue a closure on a
- * stream. Freeing drains first and drops the block from the map before releasing it, so a copy
- * check never accepts a freed range.
+ * that copies can check that device-side pointers fall inside live allocations. A default copy
+ * names no direction, so the same map decides which of its sides are device memory; from there on
+ * it is treated as the explicit copy it amounts to. Synchronous copies drain the device's stream
+ * before they touch memory, and asynchronous ones queue a closure on a stream. Freeing drains
+ * first and drops the block from the map before releasing it, so a copy check never accepts a
+ * freed range.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -19,23 +21,45 @@
 
 namespace {
 
-// Guards the allocation map; cudaMalloc, cudaFree and the range check all take it.
+// Guards the allocation map; cudaMalloc, cudaFree, the range check and the lookup of a default
+// copy's direction all take it.
 Mutex allocations_mutex;
 // Start address -> size. Never destroyed: memory a failed device keeps stays known (and
 // reachable for leak checkers) until the process has exited.
 std::map<uintptr_t, size_t>* const allocations PT_GUARDED_BY(allocations_mutex) = new std::map<uintptr_t, size_t>;
 
+// The live allocation that holds the byte at `address`, as its start and size; null when none
+// does.
+const std::pair<const uintptr_t, size_t>* allocation_holding(uintptr_t address) REQUIRES(allocations_mutex) {
+    // Finds the last allocation starting at or before `address`. Its end is exclusive: a block at
+    // 0x1000 of 16 bytes holds 0x100f but not 0x1010, which may belong to something else.
+    auto it = allocations->upper_bound(address);
+    if (it == allocations->begin()) return nullptr;
+    --it;
+    return address - it->first < it->second ? &*it : nullptr;
+}
+
 // True when [pointer, pointer + count) lies inside one live allocation.
 bool is_device_range(const void* pointer, size_t count) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(pointer);
     MutexLock lock(allocations_mutex);
-    // Finds the last allocation starting at or before `start`. The subtractions avoid computing
-    // start + count, which could overflow: with a block at 0x1000 of 16 bytes, start 0x1008 and
-    // count 8 pass (8 <= 16, 8 <= 8), while count 9 fails.
-    auto it = allocations->upper_bound(start);
-    if (it == allocations->begin()) return false;
-    --it;
-    return start - it->first <= it->second && count <= it->second - (start - it->first);
+    const auto* block = allocation_holding(start);
+    // The subtractions avoid computing start + count, which could overflow: with a block at 0x1000
+    // of 16 bytes, start 0x1008 and count 8 pass (8 <= 16 - 8), while count 9 fails.
+    return block != nullptr && count <= block->second - (start - block->first);
+}
+
+// The direction a copy runs in. An explicit `kind` is returned as it is, even one outside the
+// enum's range, which copy_status rejects. For a default copy the pointers decide: one inside a
+// live allocation is device memory, and any other (null included) counts as host memory.
+cudaMemcpyKind copy_direction(const void* destination, const void* source, cudaMemcpyKind kind) {
+    if (kind != cudaMemcpyDefault) return kind;
+    // One lock for both lookups, so that both sides are judged against the same allocations.
+    MutexLock lock(allocations_mutex);
+    const bool to_device = allocation_holding(reinterpret_cast<uintptr_t>(destination)) != nullptr;
+    const bool from_device = allocation_holding(reinterpret_cast<uintptr_t>(source)) != nullptr;
+    if (to_device) return from_device ? cudaMemcpyDeviceToDevice : cudaMemcpyHostToDevice;
+    return from_device ? cudaMemcpyDeviceToHost : cudaMemcpyHostToHost;
 }
 
 }  // namespace
@@ -80,13 +104,15 @@
 namespace host_runtime {
 
 cudaError_t copy_status(void* destination, const void* source, size_t count, cudaMemcpyKind kind) {
-    // Directions outside the enum's range are rejected before anything else. For host-to-host and
-    // default copies, neither side is checked against the map.
+    // Directions outside the enum's range are rejected before anything else. A default copy is
+    // checked as the direction its pointers give. For a host-to-host copy, neither side is checked
+    // against the map.
     if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
     if (count == 0) return cudaSuccess;
     if (destination == nullptr || source == nullptr) return cudaErrorInvalidValue;
-    const bool to_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
-    const bool from_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
+    const cudaMemcpyKind direction = copy_direction(destination, source, kind);
+    const bool to_device = direction == cudaMemcpyHostToDevice || direction == cudaMemcpyDeviceToDevice;
+    const bool from_device = direction == cudaMemcpyDeviceToHost || direction == cudaMemcpyDeviceToDevice;
     if ((to_device && !is_device_range(destination, count)) || (from_device && !is_device_range(source, count))) {
         return cudaErrorInvalidValue;
     }
@@ -117,15 +143,18 @@
     if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
     cudaError_t status = host_runtime::current_device_status();
     if (status != cudaSuccess) return status;
-    status = host_runtime::copy_status(destination, source, count, kind);
+    // Resolved once, so that the range check and the corrupt fault below go by the same direction.
+    const cudaMemcpyKind direction = copy_direction(destination, source, kind);
+    status = host_runtime::copy_status(destination, source, count, direction);
     // A zero-byte copy returns here, after the direction and device checks, without draining.
     if (status != cudaSuccess || count == 0) return status;
     const int device = host_runtime::current_device();
     status = host_runtime::drain(device);
     if (status != cudaSuccess) return status;
     host_runtime::copy_memory(destination, source, count);
-    // The engine reads a find's 64-bit nonce back; a corrupt fault alters that value.
-    if (kind == cudaMemcpyDeviceToHost && count == sizeof(uint64_t) && host_runtime::corrupt_next_find(device)) {
+    // The engine reads a find's 64-bit nonce back; a corrupt fault alters that value. A default
+    // copy out of device memory is such a read too.
+    if (direction == cudaMemcpyDeviceToHost && count == sizeof(uint64_t) && host_runtime::corrupt_next_find(device)) {
         *static_cast<uint8_t*>(destination) ^= 0x01;
     }
     return cudaSuccess;
@@ -138,17 +167,21 @@
     if (stream == nullptr && host_runtime::current_device_status() != cudaSuccess) {
         return host_runtime::current_device_status();
     }
-    const cudaError_t status = host_runtime::copy_status(destination, source, count, kind);
+    // Resolved when the copy is queued: whether the source is staged depends on which side of the
+    // copy is device memory, and a default copy does not say.
+    const cudaMemcpyKind direction = copy_direction(destination, source, kind);
+    const cudaError_t status = host_runtime::copy_status(destination, source, count, direction);
     if (status != cudaSuccess || count == 0) return status;
     std::function<void()> copy;
-    if (kind == cudaMemcpyHostToDevice || kind == cudaMemcpyHostToHost) {
+    if (direction == cudaMemcpyHostToDevice || direction == cudaMemcpyHostToHost) {
         // The host source is snapshotted now, so the caller may reuse its buffer before the queued
         // copy runs.
         auto staged = std::make_shared<const std::vector<uint8_t>>(static_cast<const uint8_t*>(source),
                                                                    static_cast<const uint8_t*>(source) + count);
         copy = [destination, staged] { host_runtime::copy_memory(destination, staged->data(), staged->size()); };
     } else {
-        // The source here is read only when the stream runs the copy.
+        // The source here is device memory, which work queued earlier may still write, so it is
+        // read only when the stream runs the copy.
         copy = [destination, source, count] { host_runtime::copy_memory(destination, source, count); };
     }
     return host_runtime::enqueue_on_stream(stream, std::move(copy));
